The tests for the text tables say little about two contracts that the translations rest on. The parser's single test, named for malformed lines, mostly checks accepted input, and it tries a bad line only as the sole line of the data. So it does not show that one bad line fails a table that also has good entries. Looking up a key that differs in case or is absent, using a copied table after its original is gone, and the language that a table reports need checks too. Please cover these, keep the existing checks, and make failures name the input at fault.

The parser has one test, RejectsMalformedLines, and it does three jobs. It parses a text with a comment, a blank line, both escapes and a carriage return. It then refuses two malformed inputs, and it ends with a repeated key. The name fits only the two refusals in the middle, so a failure in the escape handling would be reported under a title that points somewhere else.

The more important weakness is what those refusals prove. The inputs are "no tab here\n" and "\tempty key\n", and each is the only line of its data. The declared contract of parseTextEntries is stronger: a line without a tab or with an empty key fails the whole table. With these inputs, a parser that skips bad lines and complains only when no entry is left passes just as well as a correct one.

The example "close\tClose\nno tab here\n" makes the difference concrete. Such a lenient parser returns one entry, close with the text Close, and none of the present checks notices. The new RejectsMalformedLines has this input in its list and expects the result to be false, so the lenient parser fails there, while a parser that keeps to the contract returns a Failure. I also put the bad line before a good entry and an empty key between two good entries, because the position must not matter.

For accepted input I want one comparison that covers the complete result. Today the first text is checked with two value() calls and a size, and the repeated-key text with two value() calls and no size at all. An extra entry produced from the repeated line would go unnoticed in the second case. Listing the expected entries beside each input and comparing everything closes that hole without another hand-written size check.

The comparison can use what the file already has. keyDifference takes two sets of QString and returns an empty string when they are equal, or else the missing and unexpected members. If each entry becomes a "key=text" string, a wrong text appears as one missing and one unexpected string, both starting with the key. That is what entrySet does. Comparing the two TextEntries directly with EXPECT_EQ would also work, but GoogleTest would probably print only the values of a QHash, and a reader needs the key to find the line.

The old checks survive in this form. The first accepted case has exactly the old data and the two old expected texts, and equality of the sets also covers the former size of 2. The repeated-key data is there too, now with the demand that close and open are its only entries. The two refused inputs open the list of malformed texts.

The added accepted cases follow from the declared line format. A line that starts with "#" is skipped even when it holds a tab, so "# key\tOld\nkey\tText\n" must give only key with Text. If the parser split at the tab before looking for the comment sign, an entry named "# key" would appear as unexpected. Conversely, a "#" inside a text is ordinary content, so "unit\tUnit # {0}\n" keeps it. Data made of comments and blank lines alone is accepted and gives no entries.

The escapes get one combined case: two line breaks in a row and a backslash in the same text. In the C++ source this is "one\\n\\ntwo\\\\half", and the expected text has two real line breaks and one backslash. I leave out a doubled backslash directly followed by the letter n. The contract probably means a backslash and an n there, but whether the implementation reads it that way still has to be checked, and a test should not rest on my guess.

Keys that differ only in case are separate keys, because the lookup is declared exact and case-sensitive. The parser therefore has to keep both entries of "close\tClose\nClose\tShut\n" rather than treat the second as a repeat. The same pair is useful for the table itself, where a lookup of close must give Close and a lookup of Close must give Shut.

That leads to the lookup tests. I build a small TextTable by hand through its public constructor instead of searching the real tables for suitable keys. With three known entries it is plain which keys must be absent: "CLOSE", " close", "close ", "clos", the text "Shut" and the empty string. For "CLOSE" a lookup that ignored case would return a text, and the has_value() check would fail and print the key in quotes, so that a stray blank can be seen. The two positive lookups use value_or("<missing>"), so a missing key gives a readable mismatch and no empty optional is dereferenced.

The copy test concerns ownership. A TextTable holds its entries through a shared pointer and its lookup in a std::function, and copies are declared to share the entries. A lookup that captured the original object would still seem fine as long as that object lives. The loop in NoTextIsEmptyAndNoKeyHoldsASpace already makes base-class tables from temporary EnglishTranslations and AmharicTranslations objects, so the program's own tests rely on this property without stating it. I put the original in a std::optional, copy it, reset the optional and then use the copy.

After the reset, the copy must still report AppLocale::am, three entries, its exact keys and the text Open. I ask for that text both through the operator and through metadata().lookup, since the operator is declared to call that function. The hand-made table is given the Amharic locale on purpose: the default in TextTableMetadata is AppLocale::en, so a constructor that forgot to store the locale would go unnoticed with English.

For the compiled-in tables, a short test pins that EnglishTranslations reports AppLocale::en and AmharicTranslations reports AppLocale::am. It also checks amharicContentLoaded() once an AmharicTranslations object exists, because constructing one is declared to load the content. I do not assert that the content is unloaded beforehand. Other tests in the same process build that table as well, so such a check would depend on the order in which the tests run.

In the accepted cases I use SCOPED_TRACE with the name of the case, and ADD_FAILURE followed by continue when the parser refuses the data. An ASSERT_TRUE would end the test at the first refusal and hide the remaining cases, and calling value() on a failed Result would trip its assert. Beyond that, the file needs the headers memory and optional for std::make_shared and std::optional, and its opening comment has to mention the lookups in the hand-made table. Everything stays in the test code, so the behaviour of the program does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks the content of the English and Amharic text tables and the parser for their line format.
+ * Checks the content of the English and Amharic text tables, lookups in a table built by hand and
+ * the parser for the line format of the tables.
  * Both tables are compared with one list of expected keys, then their texts are checked for
  * blanks, fixed wording, matching placeholders and script. Lookups give an optional, so a test
  * either takes its keys from the table itself or supplies a substitute text. Comparisons of sets
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <memory>
+#include <optional>
 
 #include "core/l10n/TextTable.h"
 #include "core/l10n/TextTableContent.h"
@@ -34,7 +37,14 @@
   return QSet<QString>(keys.begin(), keys.end());
 }
 
-// "" when equal, else the keys one side lacks, readable in a failure message.
+// Each entry as "key=text", so that keyDifference names a wrong text together with its key.
+QSet<QString> entrySet(const TextEntries& entries) {
+  QSet<QString> lines;
+  for (auto it = entries.begin(); it != entries.end(); ++it) lines.insert(it.key() + "=" + it.value());
+  return lines;
+}
+
+// "" when equal, else the keys or entries one side lacks, readable in a failure message.
 std::string keyDifference(const QSet<QString>& actual, const QSet<QString>& expected) {
   QStringList missing = (expected - actual).values(), extra = (actual - expected).values();
   // QSet has no fixed order; sorting keeps the failure message the same from run to run.
@@ -53,11 +63,46 @@
   return found;
 }
 
+// A table apart from the compiled-in content. Two of its keys differ only in case.
+TextTable handMadeTable() {
+  const TextEntries entries{{"close", "Close"}, {"Close", "Shut"}, {"open", "Open"}};
+  return TextTable(AppLocale::am, std::make_shared<TextEntries>(entries));
+}
+
+TEST(TextTable, FindsTheExactKeyOnly) {
+  const TextTable table = handMadeTable();
+  EXPECT_EQ(table["close"].value_or("<missing>"), "Close");
+  EXPECT_EQ(table["Close"].value_or("<missing>"), "Shut");
+  // Another case, a stray blank, a part of a key and a text in place of a key find nothing.
+  for (const char* key : {"CLOSE", " close", "close ", "clos", "Shut", ""})
+    EXPECT_FALSE(table[key].has_value()) << '"' << key << '"';
+}
+
+TEST(TextTable, CopyWorksWithoutTheOriginal) {
+  std::optional<TextTable> original(handMadeTable());
+  const TextTable copy = *original;
+  // From here on the copy has to keep the entries alive, for its lookup as for its keys.
+  original.reset();
+  EXPECT_EQ(copy.locale(), AppLocale::am);
+  EXPECT_EQ(copy.size(), 3);
+  EXPECT_EQ(keyDifference(keySet(copy), {"close", "Close", "open"}), "");
+  EXPECT_EQ(copy["open"].value_or("<missing>"), "Open");
+  EXPECT_EQ(copy.metadata().lookup("open").value_or("<missing>"), "Open");
+}
+
 TEST(TextTables, HoldExactlyTheExpectedKeys) {
   const auto expected = expectedKeys();
   ASSERT_EQ(expected.size(), static_cast<qsizetype>(kExpectedKeys.size()));  // the list itself has no repeats
   EXPECT_EQ(keyDifference(keySet(EnglishTranslations()), expected), "");
   EXPECT_EQ(keyDifference(keySet(AmharicTranslations()), expected), "");
+}
+
+TEST(TextTables, ReportTheirLanguage) {
+  EXPECT_EQ(EnglishTranslations().locale(), AppLocale::en);
+  const AmharicTranslations am;
+  EXPECT_EQ(am.locale(), AppLocale::am);
+  // Building the table is enough to load its content.
+  EXPECT_TRUE(amharicContentLoaded());
 }
 
 TEST(TextTables, NoTextIsEmptyAndNoKeyHoldsASpace) {
@@ -138,23 +183,44 @@
   }
 }
 
+struct AcceptedText {
+  const char* name;
+  QByteArray data;
+  TextEntries entries;
+};
+
+TEST(TextTableContent, AcceptedLinesGiveExactlyTheirEntries) {
+  // The doubled backslashes are C++ escapes: the parser sees a backslash and an n, and turns them
+  // into a line break. The carriage return before the last newline is not kept in the text.
+  const std::vector<AcceptedText> cases{
+      {"comment, blank line, escapes and carriage return",
+       "# comment\n\nkey\tText with \\n break\nother\tback\\\\slash\r\n",
+       {{"key", "Text with \n break"}, {"other", "back\\slash"}}},
+      {"comments and blank lines alone", "# one\n\n# two\n", {}},
+      {"comment that holds a tab", "# key\tOld\nkey\tText\n", {{"key", "Text"}}},
+      {"number sign inside a text", "unit\tUnit # {0}\n", {{"unit", "Unit # {0}"}}},
+      {"both escapes in one text", "both\tone\\n\\ntwo\\\\half\n", {{"both", "one\n\ntwo\\half"}}},
+      {"keys that differ in case", "close\tClose\nClose\tShut\n", {{"close", "Close"}, {"Close", "Shut"}}},
+      // Not an error: the first text wins, so close stays Close and Shut is ignored.
+      {"repeated key", "close\tClose\nopen\tOpen\nclose\tShut\n", {{"close", "Close"}, {"open", "Open"}}},
+  };
+  for (const auto& [name, data, entries] : cases) {
+    SCOPED_TRACE(name);
+    const auto parsed = parseTextEntries(data);
+    if (!parsed) {
+      // No ASSERT here, so that the remaining cases still run.
+      ADD_FAILURE() << "refused: " << parsed.failure().message;
+      continue;
+    }
+    EXPECT_EQ(keyDifference(entrySet(parsed.value()), entrySet(entries)), "");
+  }
+}
+
 TEST(TextTableContent, RejectsMalformedLines) {
-  // The doubled backslashes are C++ escapes: the parser sees a backslash and an n, and turns them
-  // into a line break. The comment and the blank line give no entry, and the carriage return
-  // before the last newline is not kept in the text.
-  const auto ok = parseTextEntries("# comment\n\nkey\tText with \\n break\nother\tback\\\\slash\r\n");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok.value().value("key"), "Text with \n break");
-  EXPECT_EQ(ok.value().value("other"), "back\\slash");
-  EXPECT_EQ(ok.value().size(), 2);
-  EXPECT_FALSE(parseTextEntries("no tab here\n"));
-  EXPECT_FALSE(parseTextEntries("\tempty key\n"));
-  // A repeated key is not an error and the first text wins, so close stays Close and Shut is
-  // ignored.
-  const auto repeated = parseTextEntries("close\tClose\nopen\tOpen\nclose\tShut\n");
-  ASSERT_TRUE(repeated);
-  EXPECT_EQ(repeated.value().value("close"), "Close");
-  EXPECT_EQ(repeated.value().value("open"), "Open");
+  // One bad line fails the whole table, wherever it stands among good entries.
+  for (const char* data : {"no tab here\n", "\tempty key\n", "close\tClose\nno tab here\n",
+                           "no tab here\nclose\tClose\n", "close\tClose\n\tempty key\nopen\tOpen\n"})
+    EXPECT_FALSE(parseTextEntries(data)) << data;
 }
 
 }  // namespace
